`jx replay` tests a `--state` folder by creating an empty file, and it does not test its own temporary folder. A full disk usually still accepts an empty file, so a sending run can start on a folder that cannot hold its events, and a later run would not find them. A run that sends should refuse such a folder before the script starts, whether given or temporary, with the usual usage exit status and the cause. It should also refuse a folder where files cannot be deleted. For a temporary folder, the message should point to `--state`. Runs that send nothing should be accepted as today.

The comment above `ensureWritable` states the goal: without a usable folder the library would keep events in memory, and a later run would not find them. The function therefore creates the folder and then a file with `mkostemp`, closes it and unlinks it. That catches missing permissions and read-only mounts, but the file never receives a byte, so the check proves only that the folder accepts a new name.

A new name and stored content are different resources. On many file systems a full disk or an exhausted block quota still allows an empty file, because the inode and the directory entry fit into space that already exists. The first failure comes when data is written, and by then the script is probably already running.

As an example, take `--state /mnt/state` on a volume with free inodes but no free blocks, and a run that sends. Under the present lines `mkostemp` returns a descriptor, `close` and `unlink` succeed, `ensureWritable` returns `done()` and `chooseState` returns `/mnt/state`. Under the new lines the first `write` of the 4096 bytes fails with `ENOSPC`, and the user reads "cannot store events in /mnt/state: No space left on device" after the usual "jx replay: " prefix.

The temporary folder has a second gap. `chooseState` moves the created `TemporaryState` into the optional and returns its path with no test of its own. Yet this is the folder that is kept when a sending run ends with `kExitUndelivered`, so that its events can be sent later. If the disk for temporary files is full, there may be nothing in that folder to send. So the same test has to run on both paths.

The result of `unlink` is also ignored today. A directory with the append-only attribute lets a process create a file but not remove it, so the present check passes and leaves a `.probe-` file behind. A store of queued events very likely has to delete or replace files as events are delivered. For a sending run I therefore treat a failed deletion as a reason to refuse the folder, with the action text "delete files in".

I considered asking `statvfs` for free space instead of writing. It answers a different question: it does not reliably reflect a user's quota, and network file systems may report figures that do not match what a write gets. Writing a small file and checking the result exercises the operation that matters. It also fits the approach already chosen here, since the existing comment says that permissions alone are not sufficient.

Opening the folder through `JXFolder::open` is another candidate, as that header is already included. It would refuse symbolic links and folders with certain owners or modes, which this command's own check does not do today. That would be a separate decision about which folders are acceptable, and it still would not detect a full disk. I leave it aside and keep the test to creating, filling and deleting.

The test now has several steps that can fail, and each early return has to close and delete the file. I put the descriptor and the name into a small class, `ProbeFile`, whose `create`, `fill` and `remove` return an errno value with 0 for success, the convention `makeFolder` uses. The destructor calls `remove`, which does nothing when the descriptor is negative. A failed `fill` therefore cleans up after itself, and the errno value is already stored in a local variable before `close` and `unlink` can overwrite `errno`.

`fill` must not treat one successful `write` as proof. With 1024 bytes left under a limit, the first call can return 1024 and only the second returns the error. The loop continues until all 4096 bytes are accepted or a call fails, and it retries after `EINTR`. Then it calls `fsync`, because some file systems allocate space late and report a full disk or a quota only at that point. `EINVAL` from `fsync` is ignored, since it means that the file system does not support synchronising this file, not that the data was refused.

The size of 4096 bytes is a compromise. It is a common block size, so it usually forces a real allocation, and it is small enough that the cost is one short write and one `fsync` per sending run. It does not guarantee room for a long script, and the disk can fill up while the replay runs. The check finds a folder that is unusable from the beginning, which is what can be decided before anything is executed.

Not every run needs this. `ReplayOptions::sends()` is false when bodies are only printed or when there is no collection address, and the temporary folder is kept only when `sends()` is true. For these runs `ensureWritable` stops after `create`, so a given folder gets the same empty file as now, and the result of the deletion is still ignored by the destructor. A temporary folder is not tested for them at all. Printing bodies on a machine with a full disk therefore passes this check as before.

The messages stay in the existing form built by `failureOf`. A folder that refuses the file itself still gives "cannot write into", and one that cannot be created still gives "cannot create the folder". For a temporary folder the path alone does not help much, because the user did not choose it, so I append "; choose another folder with --state". The error text remains one line without a full stop, as `Error` requires. After such a failure the optional already holds the folder, and its destructor removes it, because `keep()` has not been called.

In `remove` the file is closed before it is unlinked, the same order as today. This matters on NFS, where deleting an open file can leave a renamed placeholder until the descriptor is closed. The name still comes from `mkostemp` replacing the `XXXXXX` in place, so `path_` holds the real name once `create` succeeds. If the unlink itself fails, the file stays, as it does now, but a sending run now reports it.

A test can use a small tmpfs that is filled beforehand, or lower `RLIMIT_FSIZE` below 4096 with `SIGXFSZ` ignored, since that signal would otherwise end the process. It should pin down that a sending run with `--state` returns `kExitUsage`, names the folder and leaves no `.probe-` file. The same setup without a collection address should still pass the folder check. With the temporary folder on the full volume, the message should mention `--state`. A sending run on a healthy folder should leave no test file either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,10 @@
 
 namespace jx {
 namespace {
+
+// Size of the test file in the state folder. A full disk often still accepts an empty file, so the
+// test file needs content; this is a common block size.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Usage errors and unusable files share one exit status, and nothing has been executed yet when it
 // is returned.
@@ -51,27 +56,80 @@
   return file;
 }
 
+// A test file in the state folder. Each step returns an errno value, 0 for success. The destructor
+// deletes the file if `remove` was not called.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::filesystem::path& folder)
+      : path_((folder / ".probe-XXXXXX").string()) {}
+  ~ProbeFile() { remove(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int create() {
+    // mkostemp replaces the XXXXXX in place, so path_ holds the real name afterwards.
+    file_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    return file_ < 0 ? errno : 0;
+  }
+
+  int fill() {
+    const std::string content(kProbeBytes, '#');
+    std::size_t written = 0;
+    // A nearly full disk may accept only a part; the next write then returns the cause.
+    while (written < content.size()) {
+      const ssize_t count = ::write(file_, content.data() + written, content.size() - written);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a full disk or quota only here. EINVAL means that the file system
+    // does not support the call.
+    if (::fsync(file_) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  int remove() {
+    if (file_ < 0) return 0;
+    ::close(file_);
+    file_ = -1;
+    return ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  int file_ = -1;
+};
+
 // Without a usable folder the library would keep events in memory, and a later run would not find
-// them. Permissions alone are not sufficient, so a test file is created.
-Done ensureWritable(const std::filesystem::path& folder) {
+// them. Permissions alone are not sufficient, so a test file is created. With storesEvents, the
+// folder must also accept content and allow the file to be deleted.
+Done ensureWritable(const std::filesystem::path& folder, bool storesEvents) {
   if (const int error = makeFolder(folder.string()); error != 0) {
     return failureOf("create the folder", folder.string(), error);
   }
-  // mkostemp replaces the XXXXXX in place, so probe holds the real name afterwards for the unlink.
-  std::string probe = (folder / ".probe-XXXXXX").string();
-  const int file = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (file < 0) return failureOf("write into", folder.string(), errno);
-  ::close(file);
-  ::unlink(probe.c_str());
+  ProbeFile probe(folder);
+  if (const int error = probe.create(); error != 0) {
+    return failureOf("write into", folder.string(), error);
+  }
+  if (!storesEvents) return done();
+  if (const int error = probe.fill(); error != 0) {
+    return failureOf("store events in", folder.string(), error);
+  }
+  if (const int error = probe.remove(); error != 0) {
+    return failureOf("delete files in", folder.string(), error);
+  }
   return done();
 }
 
 // Returns the given folder or a temporary one. The temporary folder is created before the library's
-// thread and destroyed after it: a running thread would create its files again.
+// thread and destroyed after it: a running thread would create its files again. A run that sends
+// gets only a folder that has accepted a test file with content.
 Result<std::filesystem::path> chooseState(const ReplayOptions& options,
                                           std::optional<TemporaryState>& temporary) {
   if (!options.settings.stateFolder.empty()) {
-    const Done usable = ensureWritable(options.settings.stateFolder);
+    const Done usable = ensureWritable(options.settings.stateFolder, options.sends());
     if (!usable) return usable.error();
     return options.settings.stateFolder;
   }
@@ -80,6 +138,11 @@
   Result<TemporaryState> created = TemporaryState::create();
   if (!created) return created.error();
   temporary.emplace(std::move(*created));
+  // The folder is new, but its disk may be full. Other runs leave no events in it.
+  if (options.sends()) {
+    const Done usable = ensureWritable(temporary->path(), true);
+    if (!usable) return Error{usable.error().text + "; choose another folder with --state"};
+  }
   return temporary->path();
 }
 
@@ -106,6 +169,7 @@
   Replay replay(complete, *script, signals, console);
   const int status = replay.play();
   // The temporary folder is kept only when events were meant to be sent and some are undelivered.
+  // For such a run, chooseState has tested that the folder accepts content.
   // A folder given with --state leaves temporary empty, so no message is printed for it.
   if (temporary && options.sends() && status == kExitUndelivered) {
     temporary->keep();
